The start check takes any visible window with the wanted caption as proof that the program came up. The program is left running after a check, so a window from an earlier run can make a new start that hangs or dies pass. The check should succeed only when the program it has just started shows that window itself. When the time runs out, stderr should also say what that program shows instead: the captions of its visible windows, with the message of a dialog box, or that it shows no window at all. Existing failure messages and exit codes stay.

The wait asks `FindTopWindow(nullptr, caption)` for a window and accepts it as soon as it is visible. Nothing links that window to the process that `CreateProcessW` has just created; `process.hProcess` only serves to notice that the program has ended. The question being answered is whether some program shows this caption, while the run command needs to know whether this start worked.

The gap matters because the check leaves the program running on success. Suppose the caption is "Quorvex v1.5.0", a window from a previous run is still open, and the new process hangs while loading. Today the first poll finds the old window, so `timedOut` is false. The new process is still alive, so `exited` is false too, and the check prints that the window is shown and returns 0. A program that dies a moment after that first poll passes in the same way. With the owner checked, the old window has another process id and is ignored. The hang then ends in "showed no window in time" and the death in "ended before its window was shown", both with exit code 1.

`PROCESS_INFORMATION` already holds `dwProcessId`, and `GetWindowThreadProcessId` gives the owner of any window, so the link is cheap to make. Comparing the owner of the one window that `FindTopWindow` returns would not be enough. If the old window came first, the search would probably keep returning it, and the new program's window would never be considered. I therefore enumerate the top-level windows with `EnumWindows`, keep the visible ones of the started process, and look for the caption among those. This also copes with a program that has a hidden window and a visible one under the same caption.

The callback is a plain `CALLBACK` function rather than a lambda, because not every compiler converts a lambda to that calling convention on 32-bit targets. I read captions with `GetWindowTextW`, which for a top-level window of another process returns the stored caption without sending it a message. That matters here, since a hung program is one of the cases to detect and the polling must not block on it. The buffer holds 1024 characters, which is ample for a window caption.

The caption comparison needs some care. `FindTopWindow` probably relies on the system's own window search, which ignores case, so an exact comparison could reject a caption that passes today. `lstrcmpiW` ignores case as well, so such a caption is still accepted.

The same list of windows makes the timeout report useful. At present a program stuck behind an error box gives only "showed no window in time", which reads as if the screen were empty. If it shows a box captioned "Error" with the text "cannot open the file", the new output keeps that line and follows it with `it shows "Error": cannot open the file`. For a window of the dialog class `#32770` the text comes from `MessageBoxText`, which waits a bounded time for the box to be filled; if it returns an empty string, only the caption is printed. When the list is empty, the report says so.

I take the list before the process handles are closed, because an open handle keeps the process id from being reused, so the windows cannot belong to a stranger. The order of the outcomes stays: an ended program is reported as ended even if the wait also timed out. One limit remains: a box raised by a separate process, such as a crash reporter, is not listed, because it does not belong to the started program.

A test should start the program twice and pin down that the second start is judged by its own window, which a stand-in that never opens one would show by failing while the first window is still up. Another should use a program that only opens a message box, and expect exit code 1 with the caption and text of the box on stderr. I still have to check that the text reading behind `MessageBoxText` stays bounded when the box's own thread is hung.

@@ -3,7 +3,9 @@
 // and not a screenshot of an empty screen. The program is left running.
 //
 // Usage: qrx_start_check <program.exe> <window caption> [seconds, default 60]
-// Exit code 0 when the window is shown; 1 otherwise, with the reason on stderr.
+// Exit code 0 when the started program itself shows the window (one left by an earlier run does
+// not count); 1 otherwise, with the reason on stderr and, when the time ran out, what the
+// program shows instead.
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +32,43 @@
   return utf8;
 }
 
+struct TWindowSearch {
+  DWORD ProcessId = 0;
+  std::vector<HWND> Shown;
+};
+
+BOOL CALLBACK CollectShown(HWND window, LPARAM parameter) {
+  TWindowSearch& search = *reinterpret_cast<TWindowSearch*>(parameter);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner == search.ProcessId && IsWindowVisible(window)) search.Shown.push_back(window);
+  return TRUE;
+}
+
+// The visible top-level windows of a process.
+std::vector<HWND> ShownWindows(DWORD processId) {
+  TWindowSearch search;
+  search.ProcessId = processId;
+  EnumWindows(CollectShown, reinterpret_cast<LPARAM>(&search));
+  return search.Shown;
+}
+
+// The caption as the system keeps it: no message is sent, so a hung program does not block.
+std::wstring CaptionOf(HWND window) {
+  wchar_t caption[1024] = L"";
+  GetWindowTextW(window, caption, 1024);
+  return caption;
+}
+
+void DescribeShown(const std::vector<HWND>& shown) {
+  if (shown.empty()) std::fprintf(stderr, "  it shows no window at all\n");
+  for (const HWND window : shown) {
+    const std::string text = ClassOf(window) == "#32770" ? MessageBoxText(window) : "";
+    std::fprintf(stderr, "  it shows \"%s\"%s%s\n", QrxPlatform::Utf8(CaptionOf(window)).c_str(),
+                 text.empty() ? "" : ": ", text.c_str());
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -52,19 +91,25 @@
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return Fail("cannot be started", program);
 
-  HWND window = nullptr;
+  const std::wstring wanted = QrxPlatform::Wide(caption);
   const bool timedOut = !WaitFor(
       [&] {
-        window = FindTopWindow(nullptr, caption);
-        if (window != nullptr && IsWindowVisible(window)) return true;
+        for (const HWND window : ShownWindows(process.dwProcessId))
+          if (lstrcmpiW(CaptionOf(window).c_str(), wanted.c_str()) == 0) return true;
         return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
       },
       timeoutMs);
   const bool exited = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+  // Listed while the handle is open, which keeps the process id from being reused.
+  const std::vector<HWND> shown = ShownWindows(process.dwProcessId);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (exited) return Fail("ended before its window was shown", program);
-  if (timedOut) return Fail("showed no window in time", program);
+  if (timedOut) {
+    const int code = Fail("showed no window in time", program);
+    DescribeShown(shown);
+    return code;
+  }
   std::printf("the window \"%s\" is shown\n", caption);
   return 0;
 }
